The tests for `ZelInsIsModuleLoaded` don't pin down what it answers when a loaded library is asked for by a different path to the same file. The library's header promises a match on exactly the full path, ignoring only letter case. However, no check covers a symbolic link to the library, or a path with a doubled slash, a `.` component or a `..` detour. Please cover these, both for a library this process has loaded and, including the link, for one held only by another process, so that a change to the comparison cannot go unnoticed.

`ZelInsIsModuleLoaded` is documented as answering whether a module with exactly the given full path, ignoring the case of a to z, is loaded in any process that can be inspected. `LoadedPath` already reflects one half of that: it canonicalises `kLibraryPath`, because the system lists a library with its links resolved. The other half is that a path which merely leads to the same file should get a false answer, and the tests don't state that.

The gap is easiest to see with a concrete path. If the listed path is /tmp/Lib.so, the last rejection check in the whole-path test passes that string with `MAX_PATH` extra characters on the end, which names a different file. The strings //tmp/Lib.so and /tmp/./Lib.so are different in kind, because they open the very file that is loaded. A comparison that normalised its argument would still reject the padded string, but it would answer true for both of these.

I add a helper, `OtherSpellings`, that takes an absolute path and returns five alternatives. For /tmp/Lib.so these are //tmp/Lib.so, /./tmp/Lib.so, /tmp//Lib.so, /tmp/./Lib.so and /tmp/../tmp/Lib.so. The first two put characters in front of the complete listed path, so they also catch a comparison that only looks at the end of the string. The other three change the middle, around the file name. The helper returns a `std::vector<std::string>`, so `<vector>` has to be included.

A false answer alone would prove little if a spelling were built wrongly, since any path to a missing file is also rejected. The new in-process test therefore checks each spelling with `std::filesystem::equivalent` against the listed path before expecting false from `IsModuleLoaded`. It also starts by asserting that the listed path itself is found, so the rejections cannot pass simply because nothing is loaded. Each check in the loop streams the spelling, so a failure shows which one was accepted.

The other-process test needs the same treatment, because the answer there comes from inspecting the child rather than this process. I create a symbolic link to the copy right after the copy is made, which is before the fork. `create_symlink` throws on failure, and at that point no child exists that could be left waiting on its pipe. The checks go directly after the existing expectation that `SwapCase(copy)` is found, while the child still holds the library. With a copy at /tmp/d/KelbrookCopy.so, the swapped-case path gives true as it does now, while /tmp/d/KelbrookLink.so and /tmp/d//KelbrookCopy.so must give false.

I considered having the child load the copy through the link instead. That would show that the resolved path is the one listed, but it would replace the present case of a child loading the copy by its own path, and I don't want to give that up. Loading a second copy in the test process is another possibility, but then the true answer in this test would no longer have to come from the child. Querying the link and the spellings while the child holds the copy leaves the existing scenario as it is.

The expectations rest on the header's wording, "exactly this full path", and on the comparison being textual. The Win32 subset that the library builds on declares module listing but no function that resolves or normalises a path, so the export probably compares its argument as given. If it ever starts to resolve links, these checks will fail, and that is the point: whoever changes it then has to decide whether the documented contract changes too.

Nothing in the library has to change. The temporary folder is removed with everything in it when the test ends, so the link needs no cleanup of its own. The final check, that the copy is no longer found once the child has exited, is unaffected because the link only adds a directory entry and never causes a load.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
 // The path of the library as the system lists it, links resolved.
 std::string LoadedPath() { return std::filesystem::canonical(kLibraryPath).string(); }
 
+// Other spellings of an absolute path that open the same file; for example, /tmp/Lib.so gives
+// //tmp/Lib.so, /./tmp/Lib.so, /tmp//Lib.so, /tmp/./Lib.so and /tmp/../tmp/Lib.so.
+std::vector<std::string> OtherSpellings(const std::string& path)
+{
+    std::filesystem::path whole(path);
+    std::string name = whole.filename().string();
+    std::string folder = whole.parent_path().string();
+    std::string folderName = whole.parent_path().filename().string();
+    return {
+        "/" + path,
+        "/." + path,
+        folder + "//" + name,
+        folder + "/./" + name,
+        folder + "/../" + folderName + "/" + name,
+    };
+}
+
 }  // namespace
 
 TEST_F(Kelbrook, FindsALibraryOfThisProcessByItsFullPathInAnyCase)
@@ -94,6 +112,18 @@
     EXPECT_FALSE(IsModuleLoaded(path + std::string(MAX_PATH, 'x')));
 }
 
+// Only the path as the system lists it counts: another spelling is rejected although it opens the
+// same file, which the equivalence check confirms.
+TEST_F(Kelbrook, FindsNoOtherSpellingOfALoadedPath)
+{
+    std::string path = LoadedPath();
+    ASSERT_TRUE(IsModuleLoaded(path));
+    for (const std::string& spelling : OtherSpellings(path)) {
+        EXPECT_TRUE(std::filesystem::equivalent(spelling, path)) << spelling;
+        EXPECT_FALSE(IsModuleLoaded(spelling)) << spelling;
+    }
+}
+
 // The copy lives at a path this process never loads, so the true answer can only come from the
 // child process, and false returns once the child exits.
 TEST_F(Kelbrook, FindsALibraryLoadedOnlyByAnotherProcess)
@@ -101,6 +131,9 @@
     dvtest::TempDir dir;
     std::string copy = dir.file("KelbrookCopy.so");
     std::filesystem::copy_file(kLibraryPath, copy);
+    // Made before the fork, so a failure here leaves no child behind.
+    std::string linkPath = dir.file("KelbrookLink.so");
+    std::filesystem::create_symlink(copy, linkPath);
     EXPECT_FALSE(IsModuleLoaded(copy));
 
     // The child loads the copy, reports, and holds it until released.
@@ -133,6 +166,13 @@
 
     EXPECT_TRUE(IsModuleLoaded(SwapCase(copy)));
 
+    // The link and the other spellings lead to the file the child holds, but are not its listed
+    // path.
+    EXPECT_TRUE(std::filesystem::equivalent(linkPath, copy));
+    EXPECT_FALSE(IsModuleLoaded(linkPath));
+    for (const std::string& spelling : OtherSpellings(copy))
+        EXPECT_FALSE(IsModuleLoaded(spelling)) << spelling;
+
     // Closing release[1] lets the child finish, and waitpid reaps it, so the last check runs with
     // the copy no longer loaded anywhere.
     close(release[1]);
